The updater tests leave several promises of the updater unchecked. The row called "truncated file" keeps only the first two characters of the signature, so a file that loses whole lines is never tried. Also untested are a signature file pieced together from two genuine ones, binary packages, what a parsed signature carries, the platform keys tried for each package kind, which file an update replaces, and a private release channel read from a settings file. Please cover these, and keep the present checks. A mistake here could install the wrong package or refuse a good one.

The clearest weakness is the row named "truncated file". It builds its input with `prehashed.substr(0, prehashed.find("trusted comment"))`, which looks as if it cuts the file just before the trusted comment. The first line of a minisign signature file starts with "untrusted comment:", though, and `find` matches inside that word.

With a real signature file, `find` therefore returns 2 and the row passes the text "un" to the parser. That is a fair input to refuse, but it says nothing about a file that still has its package signature and has lost its trusted comment or its global signature. An interrupted copy would produce exactly such a file.

I keep that row with its input and expected text, and rename it to "cut off within the first line", because that is what it tests. The cuts at line ends go into a test of their own, which tries one, two and three complete lines. For these I require a `Failure` from `parse_signature` and do not fix its text, because the wording for each missing line probably matches the existing row but nothing here proves it. The same test parses the whole file successfully, so the refusals must come from the missing lines.

Cutting at line ends needs the offset of a line, and `flip_in_line` already computes that in its loop. I move the loop into `start_of_line` and let `flip_in_line` call it, so there is one place that knows about the wrap when `find` returns npos. The character that `flip_in_line` changes stays the same: for line 1 and offset 40 it is still the 41st character after the first line end.

The same offset lets me build a mixed file. The first two lines come from the signature of `package`, and the last two from the signature of a second package by the same key. Every line is genuine, so neither the key id nor the encoding gives it away. The package signature verifies, but the global signature covers the signature it was made with as well as the trusted comment, so the result has to be the trusted comment failure.

I also add the plain substitution, where the complete signature file of the second package is offered for the first. There the global signature is fine and the package check has to fail. Together, the two rows show that both checks matter, since each file passes the check that the other one fails.

The packages used so far are short texts, while a real one is binary. I sign `"\177ELF\0one"` and verify it, then verify `"\177ELF\0two"` against the same signature. Code that stopped at the NUL would see the four bytes `\177ELF` in both cases. Verification over all eight bytes accepts the first and reports the second as not matching.

`verify` depends on what `parse_signature` extracts, so a failure there currently shows up only as a wrong verdict. I check the fields directly for both forms: `prehashed` is true for the default form and false for the legacy one, `key_id` equals the signer's, and `trusted_comment` is the text given to the tool, tab included. I pass a comment different from the tool's default, so a fixed value cannot satisfy the check.

On the manifest side, the order of the platform keys decides which package is offered. I check `platform_keys` as whole lists for deb, rpm and an unpackaged program. The decision table gets a manifest with a deb and an rpm entry, where an rpm installation must be offered the rpm one. It also gets an unpackaged program facing only a deb entry, which must end in the existing "was not found" text instead of an offer it cannot install.

The next step is to know what an update replaces. `detect_install_target` names the running executable, or for an AppImage the file that its runtime reports. I cover deb, rpm, an unpackaged build and an AppImage, and compare `is_system_package` in each case. The `image` field is described as the file an image install replaces, so I compare it only for the two kinds that are installed that way. An AppImage without a reported path, or an unpackaged build that inherits the variable from another program, would need a decision about the intended behaviour, so I leave both out.

For system packages, one more command check sets `has_dnf` to true for a deb package whose path contains a space. The result must still use apt-get and carry the path as a single argument. This guards against a choice of tool that looks at `has_dnf` before the package kind.

For image installs, the refusals of a missing target and of a directory are so far judged by their texts. I also check that "absent" has not been created, that the image still reads "new program", and that the folder still holds one entry. After that, a seven-byte image containing a NUL and a CRLF replaces the eleven-byte text. It has to read back exactly, so neither a cut at the NUL nor leftover bytes from the longer file would pass.

The settings test ends with an override path that cannot be read, so a file that does exist deserves its own test. I write one with `caFile` and check all three fields, then one without it, because that field is optional and has to end up empty. An override that exists but holds broken JSON must be an error, for the same reason as an unreadable one: falling back would hide it. An empty path is documented to mean the same as a null one, so both must give the same manifest address.

All of this stays in the existing tables and fixtures where they fit, and uses `ScratchDir` and `MinisignTool` for anything on disk. I considered storing signature files as text in the tests, but keys made for each run already work here and keep the checks tied to the real tool. Nothing in the updater itself has to change, since the new expectations come from its declared behaviour and from texts that the tests already fix.

@@ -59,6 +59,7 @@
 // The last field is the package kind. With "deb" the lookup tries linux-x86_64-deb and then
 // linux-x86_64, while an empty kind leaves only linux-x86_64.
 const RunningProgram kDeb{"0.1.0", "linux", "x86_64", "deb"};
+const RunningProgram kRpm{"0.1.0", "linux", "x86_64", "rpm"};
 const RunningProgram kUnpackaged{"0.1.0", "linux", "x86_64", ""};
 const Json kEntry = {{"url", "https://example.org/pkg"}, {"signature", "c2ln"}};
 
@@ -76,6 +77,15 @@
   // table below accepts 64 of them and refuses 65.
   return R"({"version":"0.2.0","url":"https://example.org/all","signature":"s","x":)" +
          std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// The whole list is compared, because the order of the keys decides which package wins when a
+// manifest carries several.
+TEST(ReleaseManifest, TriesThePackageKindBeforeTheGenericPlatform) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(platform_keys(kDeb), (Keys{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(platform_keys(kRpm), (Keys{"linux-x86_64-rpm", "linux-x86_64"}));
+  EXPECT_EQ(platform_keys(kUnpackaged), (Keys{"linux-x86_64"}));
 }
 
 TEST(ReleaseManifest, DecidesFromTheAnswer) {
@@ -127,6 +137,16 @@
        Json{{"version", "0.2.0"}, {"platforms", {{"linux-x86_64-rpm", kEntry}}}}.dump(), kDeb,
        "None of the fallback platforms `[\"linux-x86_64-deb\",\"linux-x86_64\"]` were found in "
        "the response `platforms` object"},
+      {"deb and rpm entries, running as rpm", 200,
+       Json{{"version", "0.2.0"},
+            {"platforms",
+             {{"linux-x86_64-deb", {{"url", "https://example.org/deb"}, {"signature", "s"}}},
+              {"linux-x86_64-rpm", {{"url", "https://example.org/rpm"}, {"signature", "s"}}}}}}
+           .dump(),
+       kRpm, "offer https://example.org/rpm"},
+      {"only a deb entry, unpackaged", 200,
+       Json{{"version", "0.2.0"}, {"platforms", {{"linux-x86_64-deb", kEntry}}}}.dump(),
+       kUnpackaged, "the platform `linux-x86_64` was not found in the response `platforms` object"},
       {"no entry, unpackaged", 200,
        Json{{"version", "0.2.0"}, {"platforms", {{"darwin-aarch64", kEntry}}}}.dump(), kUnpackaged,
        "the platform `linux-x86_64` was not found in the response `platforms` object"},
@@ -240,15 +260,20 @@
 std::unique_ptr<torvane::testing::MinisignTool> Minisign::signer_;
 std::unique_ptr<torvane::testing::MinisignTool> Minisign::other_;
 
+// The offset at which `line` (0-based) of a signature file starts, which is also the length of
+// the lines before it.
+std::size_t start_of_line(const std::string& file, int line) {
+  // Moves past one line end per step. The file must have that many line ends: if find() gave
+  // npos, adding 1 would wrap to 0 and the result would be the first line.
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
+  return start;
+}
+
 // Flips one bit of the Base64 payload on `line` (0-based) of a signature file, keeping it valid
 // Base64 of the same length.
 std::string flip_in_line(std::string file, int line, std::size_t at = 20) {
-  // Moves past one line end per step to reach the start of the wanted line. The file must have
-  // that many line ends: if find() gave npos, adding 1 would wrap to 0 and the change would land
-  // on the first line.
-  std::size_t start = 0;
-  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
-  char& c = file[start + at];
+  char& c = file[start_of_line(file, line) + at];
   // An 'A' becomes 'B' and anything else becomes 'A', so the character always changes and always
   // stays within the Base64 alphabet.
   c = c == 'A' ? 'B' : 'A';
@@ -282,6 +307,19 @@
   std::string flipped_package = package;
   // Changes the lowest bit of the fourth byte, turning the 'b' of "/bin" into 'c'.
   flipped_package[3] ^= 0x01;
+  // Both files are genuine and made with the same key. The mixed one keeps the signature of
+  // `package` and takes the trusted comment and the global signature from the other file.
+  const std::string of_other_package = signer_->sign("#!/bin/sh\necho release 0.3.0\n");
+  ASSERT_FALSE(of_other_package.empty());
+  const std::string mixed = prehashed.substr(0, start_of_line(prehashed, 2)) +
+                            of_other_package.substr(start_of_line(of_other_package, 2));
+  // The two binary packages differ only after the NUL, so a check that stopped there would take
+  // one for the other.
+  using namespace std::string_literals;
+  const std::string binary = "\177ELF\0one"s;
+  const std::string changed_binary = "\177ELF\0two"s;
+  const std::string of_binary = signer_->sign(binary);
+  ASSERT_FALSE(of_binary.empty());
 
   struct Case {
     const char* name;
@@ -304,11 +342,51 @@
        "the trusted comment of the update signature does not match its signature"},
       {"a changed trusted comment", package, trusted_changed, key,
        "the trusted comment of the update signature does not match its signature"},
-      {"truncated file", package, prehashed.substr(0, prehashed.find("trusted comment")), key,
+      {"the signature of another package", package, of_other_package, key,
+       "the update package does not match its signature"},
+      {"a trusted comment from another signature", package, mixed, key,
+       "the trusted comment of the update signature does not match its signature"},
+      {"binary package", binary, of_binary, key, ""},
+      {"a change after a NUL byte", changed_binary, of_binary, key,
+       "the update package does not match its signature"},
+      // The text is first found inside "untrusted comment", so only "un" is left of the file.
+      {"cut off within the first line", package,
+       prehashed.substr(0, prehashed.find("trusted comment")), key,
        "the update signature is not a minisign signature file"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(verify_text(c.data, c.signature, c.key), c.expected) << c.name;
+}
+
+// A signature file has four lines: a comment, the signature, the trusted comment and the global
+// signature. A file that ends after any earlier line is refused before anything is verified.
+TEST_F(Minisign, RefusesASignatureFileWithMissingLines) {
+  const std::string file = signer_->sign("package bytes");
+  ASSERT_FALSE(file.empty());
+  for (int lines = 1; lines < 4; ++lines) {
+    const std::string cut = file.substr(0, start_of_line(file, lines));
+    EXPECT_TRUE(std::holds_alternative<Failure>(parse_signature(torvane::testing::base64(cut))))
+        << lines << " lines";
+  }
+  // The complete file parses, so the refusals above come from the missing lines.
+  EXPECT_TRUE(std::holds_alternative<MinisignSignature>(
+      parse_signature(torvane::testing::base64(file))));
+}
+
+// verify() relies on these fields, so they are compared with what the tool was asked to write.
+TEST_F(Minisign, ReadsTheFieldsOfASignatureFile) {
+  auto key = parse_public_key(signer_->public_key_base64());
+  ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(key));
+  const std::string comment = "timestamp:7\tfile:torvane.deb";
+  for (bool legacy : {false, true}) {
+    auto parsed =
+        parse_signature(torvane::testing::base64(signer_->sign("package bytes", legacy, comment)));
+    ASSERT_TRUE(std::holds_alternative<MinisignSignature>(parsed)) << legacy;
+    const auto& signature = std::get<MinisignSignature>(parsed);
+    EXPECT_EQ(signature.prehashed, !legacy);
+    EXPECT_EQ(signature.key_id, std::get<MinisignPublicKey>(key).key_id) << legacy;
+    EXPECT_EQ(signature.trusted_comment, comment) << legacy;
+  }
 }
 
 // A foreign key is reported by its id and not as a damaged package, so a user can tell a changed
@@ -413,6 +491,9 @@
             (Args{"/usr/bin/pkexec", "/usr/bin/dnf", "install", "-y", "/tmp/x/p.rpm"}));
   EXPECT_EQ(system_install_command("/usr/bin/pkexec", "rpm", "/tmp/x/p.rpm", false),
             (Args{"/usr/bin/pkexec", "/usr/bin/rpm", "-U", "--replacepkgs", "/tmp/x/p.rpm"}));
+  // A deb package goes to apt-get even where dnf is present, and a space does not split its path.
+  EXPECT_EQ(system_install_command("/usr/bin/pkexec", "deb", "/tmp/x/my p.deb", true),
+            (Args{"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "-y", "/tmp/x/my p.deb"}));
 }
 
 // Binary mode keeps the bytes as they are, and a file that cannot be opened reads as an empty
@@ -448,6 +529,16 @@
   auto folder = replace_file_atomically(dir.path(), "x");
   ASSERT_TRUE(folder);
   EXPECT_NE(folder->text.find("is not a regular file"), std::string::npos);
+  // Neither refusal creates a file or touches the installed one.
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  EXPECT_EQ(read_all(image), "new program");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // A real image holds any byte. This one is also shorter than the text it replaces, so nothing
+  // of the longer file may remain behind it.
+  const std::string binary("\177ELF\0\r\n", 7);
+  ASSERT_FALSE(replace_file_atomically(image, binary));
+  EXPECT_EQ(read_all(image), binary);
 }
 
 // The kind is looked up relative to the program: for bin/torvane it is read from
@@ -474,6 +565,35 @@
   }
 }
 
+// A deb or rpm goes to the package manager. An unpackaged build replaces its own executable, and
+// an AppImage replaces the image file named by its runtime, not the executable inside it.
+TEST(ImageInstall, DetectsWhatAnUpdateReplaces) {
+  const torvane::testing::ScratchDir dir("torvane-updater-XXXXXX");
+  fs::create_directories(dir.path() / "bin");
+  fs::create_directories(dir.path() / "lib/torvane");
+  const fs::path executable = dir.path() / "bin/torvane";
+  const fs::path app_image = dir.path() / "Torvane.AppImage";
+  std::ofstream(executable) << "program";
+  std::ofstream(app_image) << "image";
+  const struct {
+    const char* kind;
+    const char* appimage_env;
+    std::string image;  // empty: a system package, which replaces no image
+  } cases[] = {
+      {"deb", nullptr, {}},
+      {"rpm", nullptr, {}},
+      {"", nullptr, executable.string()},
+      {"appimage", app_image.c_str(), app_image.string()},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir.path() / "lib/torvane/package-kind") << c.kind;
+    const InstallTarget target = detect_install_target(executable, c.appimage_env);
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(is_system_package(target), c.image.empty()) << c.kind;
+    if (!c.image.empty()) EXPECT_EQ(target.image.string(), c.image) << c.kind;
+  }
+}
+
 // A null path selects the built-in settings, whose manifest address has to start with https.
 TEST(UpdaterSettings, BuiltInAndOverride) {
   auto built_in = load_updater_settings(nullptr);
@@ -496,5 +616,35 @@
       std::holds_alternative<std::string>(load_updater_settings("/nonexistent/updater.json")));
 }
 
+// A private release channel is a settings file of the same shape, with an optional caFile.
+TEST(UpdaterSettings, ReadsAPrivateChannelFromItsFile) {
+  const torvane::testing::ScratchDir dir("torvane-updater-XXXXXX");
+  const fs::path file = dir.path() / "updater.json";
+  std::ofstream(file)
+      << R"({"manifestUrl":"https://x.test/m.json","publicKey":"k","caFile":"/etc/x/ca.pem"})";
+  auto channel = load_updater_settings(file.c_str());
+  ASSERT_TRUE(std::holds_alternative<app::UpdaterSettings>(channel));
+  EXPECT_EQ(std::get<app::UpdaterSettings>(channel).manifest_url, "https://x.test/m.json");
+  EXPECT_EQ(std::get<app::UpdaterSettings>(channel).public_key, "k");
+  EXPECT_EQ(std::get<app::UpdaterSettings>(channel).ca_file, "/etc/x/ca.pem");
+
+  std::ofstream(file) << R"({"manifestUrl":"https://x.test/m.json","publicKey":"k"})";
+  auto without_ca = load_updater_settings(file.c_str());
+  ASSERT_TRUE(std::holds_alternative<app::UpdaterSettings>(without_ca));
+  EXPECT_TRUE(std::get<app::UpdaterSettings>(without_ca).ca_file.empty());
+
+  // A file that exists but is malformed is an error too, not a reason to use the built-in settings.
+  std::ofstream(file) << R"({"manifestUrl":)";
+  EXPECT_TRUE(std::holds_alternative<std::string>(load_updater_settings(file.c_str())));
+
+  // An empty path counts as no override.
+  auto unset = load_updater_settings(nullptr);
+  auto empty = load_updater_settings("");
+  ASSERT_TRUE(std::holds_alternative<app::UpdaterSettings>(unset));
+  ASSERT_TRUE(std::holds_alternative<app::UpdaterSettings>(empty));
+  EXPECT_EQ(std::get<app::UpdaterSettings>(empty).manifest_url,
+            std::get<app::UpdaterSettings>(unset).manifest_url);
+}
+
 }  // namespace
 }  // namespace torvane::updater
